A UTF-16 page saved without a byte-order mark comes out as garbage today. Its bytes are taken as UTF-8, or as Windows-1252 when they are not valid UTF-8, so letters beyond Latin-1 turn into unrelated characters. Such a page should be decoded as UTF-16, in the right byte order, when it opens with markup in that form, with or without blank space before the first tag. A byte-order mark and the caller's statement that the input is UTF-8 must still take precedence, and ordinary byte-oriented pages must decode as they do now.

`DecodeDocument` chooses an encoding in a fixed order: a byte-order mark, then `known_utf8`, then whatever `DeclaredEncoding` finds in the markup. A UTF-16 page without a mark passes the first two tests and reaches the third. There each ASCII letter of the markup sits next to a NUL byte, so a search for a `<meta>` element probably finds nothing. Even a charset that it did find would not help, because a UTF-16 label in markup is defined to mean UTF-8.

With `encoding` empty, the last step decides by `IsValidUtf8`. NUL is valid in UTF-8, and so is any other byte below 0x80, so much UTF-16 text passes that check by accident. The bytes are then returned as they stand. When the check fails, the same bytes go through `DecodeAs` with `kWindows1252`. Neither outcome combines the two bytes of a unit into one character.

Take the little-endian page `<p>п`, which is 3C 00 70 00 3E 00 3F 04. Every byte is below 0x80, so with no encoding declared all eight bytes come back unchanged. The letter п has become a question mark followed by the control character U+0004. The text cleaning drops NULs and replaces that control character with U+FFFD, so the tag may survive, but the letter is lost.

The big-endian page made of a line feed and `<p>文` shows the other branch. Its bytes are 00 0A 00 3C 00 70 00 3E 65 87. The final 87 is a continuation byte without a lead byte, so the input is not valid UTF-8 and is read as Windows-1252. There 65 87 gives `e‡` instead of 文.

The evidence for the right answer is at the start of the page. Markup opens with ASCII, and in UTF-16 each ASCII character has a zero byte on a side that depends on the byte order. I therefore look for `<`, then a character that can begin a tag, comment, doctype or processing instruction, then one more ASCII character, each as a two-byte unit. Blank units before the `<` are skipped, because a page often starts with an empty line. HTML's own prescan relies on a similar six-byte sign when it recognises a UTF-16 XML declaration.

I considered counting NUL bytes over a longer sample, which would also catch text that does not begin with markup. That needs a threshold, and any threshold is a guess: Chinese text in UTF-16 has few zero bytes, while a damaged byte-oriented page may have many. A fixed opening is easier to explain and to test. Its cost is that a byte-oriented page with a NUL after each of its first three characters is now read as UTF-16, which seems an acceptable reading of such input.

`AsciiOfUnit` does the byte work. It returns the ASCII character of the unit at a given position. It returns NUL when the high byte is not zero, when the low byte is 0x80 or above, or when fewer than two bytes remain. NUL is neither a blank nor `<`, so the loop over blanks stops at the end of the input without a separate bound. A page of nothing but blanks then fails the `<` test and is decoded as before.

The two byte orders cannot both match. In little-endian order the first byte of a matching page must be a non-zero ASCII character, and in big-endian order it must be zero. The order in which `Utf16WithoutMark` tries them therefore does not matter. UTF-32 is not mistaken for UTF-16 either: in little-endian UTF-32 the `<` is followed by a zero unit, and in big-endian UTF-32 the first unit is zero, so both fail the test.

The new check belongs after `known_utf8` and before `DeclaredEncoding`. A mark is stronger evidence than an opening, and a caller who says that the input is UTF-8 must be obeyed, so both keep precedence. It has to come before the declaration branch because that branch also applies `IsUtf8BeyondAscii`, which trusts valid UTF-8 and knows nothing of two-byte units. An ordinary page that starts with `<p>` or `<!DOCTYPE` has no zero byte beside its `<`, so it still reaches `DeclaredEncoding`.

Once `encoding` holds `utf-16le` or `utf-16be`, the existing path does the rest. It is neither empty nor UTF-8, so `DecodeAs` is called and its result returned from `buffers.decoded`. `UnitOf` already gives two bytes for names that start with `utf-16`, so an invalid sequence is skipped by a whole unit. I let it share the unit size with the new check. If iconv does not know the name, `encoding` is cleared and the page falls back to the UTF-8 or Windows-1252 choice. The comments there speak only of declarations, so they need to cover an encoding found from the opening as well.

With the new lines, the first example yields 3C 70 3E D0 BF, which is `<p>п` in UTF-8. The second yields the line feed, `<p>` and E6 96 87, which is 文. An all-ASCII UTF-16 page changes too, since the returned view no longer has NULs between its letters. That should make no difference to cleaned text, which drops them, but it lets the scanner see ordinary tags. The summary in the header lists the order of decisions without this step, so it deserves a clause of its own afterwards; it does not affect compilation or callers.

Tests should pin down both example pages, and each byte order with a doctype, a comment and a closing tag as its opening. They should also check that `known_utf8` still returns the bytes untouched, that a marked UTF-16 page decodes as before, and that a four-byte input holding only `<p` in UTF-16 is left to the old path because the third unit is missing. A page with a single stray NUL after its `<` must also stay byte-oriented. Finally, a UTF-16 page cut off in the middle of a unit should end in U+FFFD, which follows from what `DecodeWithIconv` promises.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// UTF-16 in either byte order, as iconv names it, and the bytes that one unit of it
+// takes.
+constexpr std::string_view kUtf16LittleEndian = "utf-16le";
+constexpr std::string_view kUtf16BigEndian = "utf-16be";
+constexpr std::size_t kUtf16Unit = 2;
+
 struct IconvCloser {
   void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
@@ -30,7 +36,7 @@
 // skipped by, so that the text after it stays aligned.
 std::size_t UnitOf(std::string_view encoding) {
   if (encoding.starts_with("utf-32") || encoding.starts_with("ucs-4")) return 4;
-  if (encoding.starts_with("utf-16") || encoding.starts_with("ucs-2")) return 2;
+  if (encoding.starts_with("utf-16") || encoding.starts_with("ucs-2")) return kUtf16Unit;
   return 1;
 }
 
@@ -46,6 +52,54 @@
 bool IsUtf8BeyondAscii(std::string_view bytes) {
   bool beyond_ascii = false;
   return IsValidUtf8(bytes, &beyond_ascii) && beyond_ascii;
+}
+
+// Which byte of a UTF-16 unit comes first: the low one or the high one.
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// The ASCII character that the UTF-16 unit at `at` holds; NUL when it holds any
+// other character, or when `bytes` end before the unit does.
+char AsciiOfUnit(std::string_view bytes, std::size_t at, ByteOrder order) {
+  if (at + kUtf16Unit > bytes.size()) return '\0';
+  const bool low_first = order == ByteOrder::kLittleEndian;
+  const char low = bytes[low_first ? at : at + 1];
+  const char high = bytes[low_first ? at + 1 : at];
+  const bool is_ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+  return is_ascii ? low : '\0';
+}
+
+// Whether `c` is blank space that may stand before a document's first tag.
+bool IsBlankBeforeMarkup(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Whether `c` after a '<' makes markup of it: a tag, a comment, a doctype or a
+// processing instruction.
+bool MakesMarkup(char c) {
+  const bool is_letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return is_letter || c == '!' || c == '/' || c == '?';
+}
+
+// Whether `bytes`, read as UTF-16 in `order`, open with markup: blanks, if any, a
+// '<', a character that makes markup of it and one more ASCII character. Three units
+// in a row are asked for, so that a stray NUL in a byte-oriented page does not make
+// UTF-16 of it.
+bool OpensWithMarkup(std::string_view bytes, ByteOrder order) {
+  std::size_t at = 0;
+  while (IsBlankBeforeMarkup(AsciiOfUnit(bytes, at, order))) at += kUtf16Unit;
+  return AsciiOfUnit(bytes, at, order) == '<' &&
+         MakesMarkup(AsciiOfUnit(bytes, at + kUtf16Unit, order)) &&
+         AsciiOfUnit(bytes, at + 2 * kUtf16Unit, order) != '\0';
+}
+
+// The encoding of a UTF-16 document that has no byte-order mark, told by the NULs
+// beside the ASCII characters that its markup opens with; empty when `bytes` do not
+// open that way. At most one byte order can match: the first byte is NUL in
+// big-endian order and not NUL in little-endian order.
+std::string_view Utf16WithoutMark(std::string_view bytes) {
+  if (OpensWithMarkup(bytes, ByteOrder::kLittleEndian)) return kUtf16LittleEndian;
+  if (OpensWithMarkup(bytes, ByteOrder::kBigEndian)) return kUtf16BigEndian;
+  return {};
 }
 
 }  // namespace
@@ -95,6 +149,10 @@
     bytes.remove_prefix(mark.size);
   } else if (known_utf8) {
     encoding = kUtf8;
+  } else if (const std::string_view utf16 = Utf16WithoutMark(bytes); !utf16.empty()) {
+    // Asked before the validity of the bytes as UTF-8: NULs and other bytes below 0x80
+    // are valid there, so UTF-16 text may pass for UTF-8.
+    encoding = utf16;
   } else {
     encoding = DeclaredEncoding(bytes);
     if (!encoding.empty() && encoding != kUtf8 && IsUtf8BeyondAscii(bytes)) encoding = kUtf8;
@@ -105,9 +163,10 @@
   }
   if (!encoding.empty() && encoding != kUtf8) {
     if (DecodeAs(bytes, encoding, buffers.decoded)) return buffers.decoded;
-    encoding.clear();  // one that iconv does not know counts as none declared
+    encoding.clear();  // one that iconv does not know counts as none found
   }
-  // Undeclared bytes are UTF-8 when they are valid UTF-8.
+  // Bytes whose encoding neither a mark, nor their opening, nor a declaration tells are
+  // UTF-8 when they are valid UTF-8.
   if (encoding.empty() && !IsValidUtf8(bytes) && DecodeAs(bytes, kWindows1252, buffers.decoded)) {
     return buffers.decoded;
   }
